The pictures that pin down lines, frames and ellipses are drawn only on an ordinary BitMap. Bit type 2 keeps its rows bottom first and bit type 1 holds only black and white, so a shape that lands wrongly on either could go unnoticed. Please extend the shape tests: polylines, wide pens, frames, ellipses and the four-chain cell cut should be checked on bottom-up pictures too, and thin lines, frames, a Bezier chain and ellipses on masks. Also check that drawn shapes read correctly through get_bits(). Existing expectations must stay as strict as they are.

The shape tests I am looking at state their expectations as small text pictures, which is a good way to pin down exact pixels. The weakness is the first constructor argument. The polyline, wide pen, frame and ellipse pictures all construct their BitMap with bit type 0, so they only speak for the ordinary layout.

That matters because the bit types differ in ways that affect drawing. BitMap finds row y by adding y times stride() to the top row, and stride() is negative for bit type 2. Drawing code that steps from one row to the next with the width instead of the stride is right on type 0 and wrong on type 2. A mask, bit type 1, has the ordinary row direction but may hold only black and white.

The most direct remedy is to run the existing pictures over several bit types. The expected text does not depend on the type, because art() reads through row(), which counts from the top for every type. One expectation therefore serves all layouts, and a SCOPED_TRACE of the type tells which one failed.

I use types 0, 1 and 2 where the drawing is black on white, which is the case for the chain of thin lines and for frame_rect. The tests with far-away end points and with the three-pixel pen use red or blue, so I run those on 0 and 2 only. What a coloured pen leaves on a mask is a separate question, and I do not want to settle it by accident in a test about geometry.

The far-away end points deserve the second layout in particular. The diagonal from minus one billion to plus one billion has to enter a 6 by 6 picture at its top left and leave it at the bottom right. With a reversed row direction, the K pixels would run from bottom left to top right, and the text picture would show it. The line between INT32_MIN and INT32_MAX keeps its existing check that each column is red in exactly one of rows 2 and 3.

Some of the present pictures are weak evidence for row order, because they look the same upside down. The frame from (1, 1) to (4, 3) sits in the middle of five rows, and the wide line covers rows 2 to 4 of seven. Running them on type 2 still catches stray or missing pixels, but it would not catch a flip. So I add a frame that touches the top left corner: frame_rect(0, 0, 3, 2) on the same 6 by 5 picture must give KKKKWW, KWWKWW, KKKKWW and then two white rows.

For the wide pen, the clipped dot is the more telling input. On the ordinary picture, a black pen of width 4 at the corner turns the first two rows of the red dot into KKRRW and KRRRR, so it touches exactly three pixels inside the picture. On a fresh white picture of type 2, the same call must give KKWWW and KWWWW, with the other three rows white. Writing that out separately is shorter than repeating the whole sequence of dots, and it tests clipping at the edge where a bottom-up picture has its last row in memory.

The cell cut works on larger pictures, so text is not practical there. The case already computes the chains, the grey background and both border fills on type 0, and it checks the result thoroughly. I repeat the same drawing on a type 2 picture and compare words() of both. Since words() is top-down for either type, equality carries over everything already established for the first picture, including that the fill does not leak into the cell.

The ellipse boxes get the same treatment. They include a box from (-10, -4) to (25, 30), which overhangs a 34 by 20 picture on three sides, and one with reversed corners. The existing checks cover the type 0 result, and a word-for-word comparison extends them to type 2 without turning a long loop body into another nesting level. The two ellipses with literal pictures simply run on both types, and the one in the box from (1, 0) to (9, 6) is not vertically centred, so it notices a flip.

An ellipse on a mask needs its own test, because pen and brush must be chosen so that both can be seen in two colours. With a black pen and a white brush on black, only the inside shows: for the box from (1, 1) to (6, 6) that is a white block of three by three pixels. With a white pen and a black brush on black, only the outline shows. Together the two pictures separate the work of the pen from that of the brush.

For Bezier chains on a mask, I reuse the border chain whose points all lie on (1, 1) except the last at (7, 1). It must draw black from column 1 to column 6 and leave column 7 white, exactly as it does on the ordinary picture. This covers the degenerate curves as well as the omitted last pixel.

All of these comparisons read through row(), so they do not show that get_bits() presents the drawing in the promised order. I add one test that does. On a 5 by 4 picture of type 2, I draw KKKWW in row 0, a Bezier line giving WKKKW in row 1 and a full black line in row 2, and then fill row 3 with red. All four rows differ, so no reordering can pass.

Read through get_bits(), those twenty words must come out as RRRRR, KKKKK, WKKKW, KKKWW. The fill starts at (0, 3) and stops at the black line above it, so the white pixels in the upper rows survive. If the fill ran past the line, those pixels would turn red, so the test also confirms that the border holds in this layout.

I considered a value-parameterised fixture over the bit types, but the tests do not all suit the same set of types, and it would spread a simple idea over more machinery. Plain loops and a second picture keep each expectation beside its drawing calls. Every check on type 0 stays in place with its expected values, and the added ones rest on the same geometry or on what BitMap documents about its layouts, so I expect them to hold for the program as it is.

@@ -45,40 +45,49 @@
 // ---- lines ------------------------------------------------------------------------------------
 
 TEST(Polyline, LastPixelOfTheChainIsNotDrawn) {
-    BitMap bm(0, 8, 4, "T", 1);
-    paint(bm, rows({"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
     const Point pts[] = {{1, 0}, {6, 0}, {6, 3}, {2, 3}};
-    EXPECT_EQ(bm.polyline(pts, 4, "T", 1), 1);
-    EXPECT_EQ(art(bm), rows({"WKKKKKKW", "WWWWWWKW", "WWWWWWKW", "WWWKKKKW"}));
-
-    // One point or none draws nothing.
-    BitMap one(0, 2, 1, "T", 1);
-    paint(one, rows({"WW"}));
-    one.polyline(pts, 1, "T", 1);
-    EXPECT_EQ(art(one), rows({"WW"}));
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        BitMap bm(type, 8, 4, "T", 1);
+        paint(bm, rows({"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
+        EXPECT_EQ(bm.polyline(pts, 4, "T", 1), 1);
+        EXPECT_EQ(art(bm), rows({"WKKKKKKW", "WWWWWWKW", "WWWWWWKW", "WWWKKKKW"}));
+
+        // One point or none draws nothing.
+        BitMap one(type, 2, 1, "T", 1);
+        paint(one, rows({"WW"}));
+        one.polyline(pts, 1, "T", 1);
+        EXPECT_EQ(art(one), rows({"WW"}));
+    }
 }
 
 TEST(Polyline, FarAwayEndPointsAreClippedWithoutWalkingThem) {
-    BitMap bm(0, 6, 6, "T", 1);
-    bm.pat_blt(0, 0, 6, 6, rgb(255, 255, 255), "T", 1);
     const Point diag[] = {{-1000000000, -1000000000}, {1000000000, 1000000000}};
-    bm.polyline(diag, 2, "T", 1);
-    EXPECT_EQ(art(bm), rows({"KWWWWW", "WKWWWW", "WWKWWW", "WWWKWW", "WWWWKW", "WWWWWK"}));
-
     const Point extreme[] = {{INT32_MIN, 2}, {INT32_MAX, 3}, {INT32_MAX, INT32_MIN}};
-    bm.set_pen(rgb(255, 0, 0), "T", 1);
-    bm.polyline(extreme, 3, "T", 1);  // must finish at once and stay inside
-    for (int x = 0; x < 6; ++x) EXPECT_NE(bm.row(2)[x] == 0xFF0000, bm.row(3)[x] == 0xFF0000);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        BitMap bm(type, 6, 6, "T", 1);
+        bm.pat_blt(0, 0, 6, 6, rgb(255, 255, 255), "T", 1);
+        bm.polyline(diag, 2, "T", 1);
+        EXPECT_EQ(art(bm), rows({"KWWWWW", "WKWWWW", "WWKWWW", "WWWKWW", "WWWWKW", "WWWWWK"}));
+
+        bm.set_pen(rgb(255, 0, 0), "T", 1);
+        bm.polyline(extreme, 3, "T", 1);  // must finish at once and stay inside
+        for (int x = 0; x < 6; ++x) EXPECT_NE(bm.row(2)[x] == 0xFF0000, bm.row(3)[x] == 0xFF0000);
+    }
 }
 
 TEST(Polyline, WidePenDrawsARoundDotAlongTheLine) {
-    BitMap bm(0, 9, 7, "T", 1);
-    bm.pat_blt(0, 0, 9, 7, rgb(255, 255, 255), "T", 1);
-    bm.set_pen(rgb(0, 0, 255), 3, "T", 1);
     const Point pts[] = {{2, 3}, {7, 3}};
-    bm.polyline(pts, 2, "T", 1);
-    EXPECT_EQ(art(bm), rows({"WWWWWWWWW", "WWWWWWWWW", "WBBBBBBBW", "WBBBBBBBW", "WBBBBBBBW",
-                             "WWWWWWWWW", "WWWWWWWWW"}));
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        BitMap bm(type, 9, 7, "T", 1);
+        bm.pat_blt(0, 0, 9, 7, rgb(255, 255, 255), "T", 1);
+        bm.set_pen(rgb(0, 0, 255), 3, "T", 1);
+        bm.polyline(pts, 2, "T", 1);
+        EXPECT_EQ(art(bm), rows({"WWWWWWWWW", "WWWWWWWWW", "WBBBBBBBW", "WBBBBBBBW", "WBBBBBBBW",
+                                 "WWWWWWWWW", "WWWWWWWWW"}));
+    }
     // Width 5 rounds its corners; a dot at the picture's corner is clipped.
     BitMap dot(0, 5, 5, "T", 1);
     dot.pat_blt(0, 0, 5, 5, rgb(255, 255, 255), "T", 1);
@@ -95,13 +104,26 @@
     EXPECT_EQ(dot.pen_width(), 4096);
     dot.polyline(corner, 2, "T", 1);
     EXPECT_EQ(art(dot), rows({"BBBBB", "BBBBB", "BBBBB", "BBBBB", "BBBBB"}));
+    // The clipped corner dot covers the same pixels of a bottom-up picture.
+    BitMap dib(2, 5, 5, "T", 1);
+    dib.pat_blt(0, 0, 5, 5, rgb(255, 255, 255), "T", 1);
+    dib.set_pen(rgb(0, 0, 0), 4, "T", 1);
+    dib.polyline(corner, 2, "T", 1);
+    EXPECT_EQ(art(dib), rows({"KKWWW", "KWWWW", "WWWWW", "WWWWW", "WWWWW"}));
 }
 
 TEST(FrameRect, OutlinesAllFourSides) {
-    BitMap bm(0, 6, 5, "T", 1);
-    bm.pat_blt(0, 0, 6, 5, rgb(255, 255, 255), "T", 1);
-    EXPECT_EQ(bm.frame_rect(1, 1, 4, 3, "T", 1), 1);
-    EXPECT_EQ(art(bm), rows({"WWWWWW", "WKKKKW", "WKWWKW", "WKKKKW", "WWWWWW"}));
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        BitMap bm(type, 6, 5, "T", 1);
+        bm.pat_blt(0, 0, 6, 5, rgb(255, 255, 255), "T", 1);
+        EXPECT_EQ(bm.frame_rect(1, 1, 4, 3, "T", 1), 1);
+        EXPECT_EQ(art(bm), rows({"WWWWWW", "WKKKKW", "WKWWKW", "WKKKKW", "WWWWWW"}));
+        // Off the centre, so that a picture drawn upside down shows.
+        bm.pat_blt(0, 0, 6, 5, rgb(255, 255, 255), "T", 1);
+        EXPECT_EQ(bm.frame_rect(0, 0, 3, 2, "T", 1), 1);
+        EXPECT_EQ(art(bm), rows({"KKKKWW", "KWWKWW", "KKKKWW", "WWWWWW", "WWWWWW"}));
+    }
 }
 
 // ---- Bezier chains ----------------------------------------------------------------------------
@@ -122,6 +144,12 @@
     border[9] = {7, 1};
     b2.poly_bezier(border, 10, "T", 1);
     EXPECT_EQ(art(b2), rows({"WWWWWWWW", "WKKKKKKW", "WWWWWWWW"}));
+
+    // A mask takes the same chain.
+    BitMap mask(1, 8, 3, "T", 1);
+    mask.pat_blt(0, 0, 8, 3, rgb(255, 255, 255), "T", 1);
+    mask.poly_bezier(border, 10, "T", 1);
+    EXPECT_EQ(art(mask), rows({"WWWWWWWW", "WKKKKKKW", "WWWWWWWW"}));
 
     // A single point draws nothing.
     b2.poly_bezier(border, 1, "T", 1);
@@ -258,6 +286,18 @@
         for (int y = k.ch + k.ch / 3; y < k.ch + 2 * k.ch / 3; ++y)
             for (int x = k.cw + k.cw / 3; x < k.cw + 2 * k.cw / 3; ++x)
                 ASSERT_EQ(bm.row(y)[x], 0xFF0000u) << x << "," << y;
+
+        // The same cut on a bottom-up picture gives the same pixels.
+        BitMap dib(2, w, h, "T", 1);
+        dib.pat_blt(0, 0, w, h, rgb(128, 128, 128), "T", 1);
+        dib.set_pen(rgb(255, 255, 255), "T", 1);
+        for (auto* line : {&cell.left, &cell.top, &cell.right, &cell.bottom})
+            dib.poly_bezier(line->data(), 10, "T", 1);
+        dib.set_brush(rgb(255, 255, 255), "T", 1);
+        dib.flood_fill(0, 0, rgb(255, 255, 255), FLOODFILLBORDER, "T", 1);
+        dib.set_brush(rgb(255, 0, 0), "T", 1);
+        dib.flood_fill(cx, cy, rgb(255, 255, 255), FLOODFILLBORDER, "T", 1);
+        EXPECT_EQ(words(dib), words(bm));
     }
 }
 
@@ -364,13 +404,15 @@
         {1, 0, 9, 6, rows({"WWWKKKKWWW", "WWKRRRRKWW", "WKRRRRRRKW", "WKRRRRRRKW", "WWKRRRRKWW",
                            "WWWKKKKWWW", "WWWWWWWWWW"})},
     };
-    for (const Case& c : cases) {
-        BitMap bm(0, 10, 7, "T", 1);
-        bm.pat_blt(0, 0, 10, 7, rgb(255, 255, 255), "T", 1);
-        bm.set_brush(rgb(255, 0, 0), "T", 1);
-        EXPECT_EQ(bm.ellipse(c.l, c.t, c.r, c.b, "T", 1), 1);
-        EXPECT_EQ(art(bm), c.expected);
-    }
+    for (int type : {0, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bit type " << type << " box " << c.l << "," << c.t);
+            BitMap bm(type, 10, 7, "T", 1);
+            bm.pat_blt(0, 0, 10, 7, rgb(255, 255, 255), "T", 1);
+            bm.set_brush(rgb(255, 0, 0), "T", 1);
+            EXPECT_EQ(bm.ellipse(c.l, c.t, c.r, c.b, "T", 1), 1);
+            EXPECT_EQ(art(bm), c.expected);
+        }
 }
 
 // A hollow brush outlines only: what lay inside stays (a marked text stays readable).
@@ -386,6 +428,25 @@
     bm.set_brush(rgb(255, 0, 0), "T", 1);
     bm.ellipse(1, 1, 6, 6, "T", 1);
     EXPECT_EQ(bm.get_pixel(3, 3), rgb(255, 0, 0));
+}
+
+// With two colours only, pen and brush are looked at one at a time.
+TEST(Ellipse, PenAndBrushDrawInBlackAndWhiteOnAMask) {
+    // A black pen on black: only the white inside shows.
+    BitMap inside(1, 10, 7, "T", 1);
+    inside.pat_blt(0, 0, 10, 7, rgb(0, 0, 0), "T", 1);
+    inside.set_brush(rgb(255, 255, 255), "T", 1);
+    inside.ellipse(1, 1, 6, 6, "T", 1);
+    EXPECT_EQ(art(inside), rows({"KKKKKKKKKK", "KKKKKKKKKK", "KKWWWKKKKK", "KKWWWKKKKK", "KKWWWKKKKK",
+                                 "KKKKKKKKKK", "KKKKKKKKKK"}));
+    // A black brush on black: only the white outline shows.
+    BitMap ring(1, 10, 7, "T", 1);
+    ring.pat_blt(0, 0, 10, 7, rgb(0, 0, 0), "T", 1);
+    ring.set_pen(rgb(255, 255, 255), "T", 1);
+    ring.set_brush(rgb(0, 0, 0), "T", 1);
+    ring.ellipse(1, 0, 9, 6, "T", 1);
+    EXPECT_EQ(art(ring), rows({"KKKWWWWKKK", "KKWKKKKWKK", "KWKKKKKKWK", "KWKKKKKKWK", "KKWKKKKWKK",
+                               "KKKWWWWKKK", "KKKKKKKKKK"}));
 }
 
 TEST(Ellipse, StaysInsideTheBoxAndTouchesAllFourSides) {
@@ -434,7 +495,34 @@
                 if (nx < 0 || ny < 0 || nx >= 34 || ny >= 20) continue;
                 EXPECT_NE(bm.row(ny)[nx], 0xFFFFFFu) << x << "," << y;
             }
-    }
+        // A bottom-up picture clips and draws the same ellipse.
+        BitMap dib(2, 34, 20, "T", 1);
+        dib.pat_blt(0, 0, 34, 20, rgb(255, 255, 255), "T", 1);
+        dib.set_brush(rgb(0, 0, 255), "T", 1);
+        dib.ellipse(bx.l, bx.t, bx.r, bx.b, "T", 1);
+        EXPECT_EQ(words(dib), words(bm));
+    }
+}
+
+// ---- bottom-up rows ---------------------------------------------------------------------------
+
+// Shapes count y from the top; get_bits() hands out what they drew with the last row first.
+TEST(BottomUpRows, GetBitsShowsTheShapesLastRowFirst) {
+    BitMap bm(2, 5, 4, "T", 1);
+    bm.pat_blt(0, 0, 5, 4, rgb(255, 255, 255), "T", 1);
+    const Point top[] = {{0, 0}, {3, 0}};
+    bm.polyline(top, 2, "T", 1);
+    const Point curve[] = {{1, 1}, {1, 1}, {1, 1}, {4, 1}};
+    bm.poly_bezier(curve, 4, "T", 1);
+    const Point wall[] = {{0, 2}, {5, 2}};
+    bm.polyline(wall, 2, "T", 1);
+    bm.set_brush(rgb(255, 0, 0), "T", 1);
+    bm.flood_fill(0, 3, rgb(0, 0, 0), FLOODFILLBORDER, "T", 1);
+    EXPECT_EQ(art(bm), rows({"KKKWW", "WKKKW", "KKKKK", "RRRRR"}));
+
+    const uint32_t* bits = bm.get_bits("T", 1);
+    Pic last_row_first({"RRRRR", "KKKKK", "WKKKW", "KKKWW"});
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 5 * 4), words(last_row_first));
 }
 
 }  // namespace
